The group statistics tests cannot tell a bank item from the position it was answered at. Every session in the fixture answers items 1-15 at positions 1-15, so code that confused the two numbers would still pass. No item is shown to only part of the group either, although real sessions draw different items from the bank of 60.

The tests should use items whose numbers differ from their positions. They should also check, against hand-worked values, the figures of items that only some sessions were shown or that sessions met at different positions. The statistics themselves must not change.

The fixture sets `p.item = n` inside the loop that also uses `n` as the position. Item number and position are therefore the same number in all four sessions. `ComputeGroupStats` is meant to keep them apart: KR-20 and `positionProportionRight` go by position, while the entries of `items` go by bank item and cover only the sessions that were shown that item. With this fixture the two ways of counting agree wherever an item was shown at all, so the checks accept either one.

A wrong implementation shows this best. Suppose the item tally used the position as its index. Under the present fixture `items[0]` would still have 4 showings, a proportion of 0.75 and a mean of 2.5 seconds, `items[3]` would still have a proportion of 0, and `items[20]` would still be empty. Every check on the items passes, although the code would be wrong for any real group. The mistake lies in the test data, and I have no reason to think that the program itself is wrong.

The smallest repair is to give position `n` the item `4 * n - 3`. That yields 1, 5, 9 and so on up to 57, which is three items from each set of 12, as in a real draw. Only the first item still shares its number with its position. Reversing the order of items 1-15 would also separate most of the numbers, but it would keep the items inside the first 15 slots and would not resemble a real test. The answers, the seconds and the scores do not depend on the item number, so the hand-worked values for mean, spread and KR-20 still apply.

Under the new numbering, item 5 is the telling example. It sits at position 2, so the sessions of score 3 and 2 have it right and the other two have it wrong. The proportion is 0.5 and the mean time is 2 + 1.5 = 3.5 seconds. The rest scores are 2, 1, 1, 0, which gives a covariance of 0.25 and variances of 0.25 and 0.5, hence a correlation of 0.707107. A tally indexed by position would put the figures of position 5 in that slot: a proportion of 0 and a mean of 6.5 seconds. The reverse mix-up is caught by `positionProportionRight[4]`, which must be 0 because nobody gets position 5 right, whereas item 5 stands at 0.5.

The guard checks have to move with the items. `items[3]` now stands for item 4, which nobody is shown, so the item that everyone gets wrong becomes item 13 at `items[12]`. Index 20 is item 21, which is now shown at position 6, so the example of an item that nobody is shown becomes item 2 at `items[1]`. The same guards are still checked on the new indices. I also want a pass over all 60 entries that checks the item number and expects 4 showings at every fourth index and 0 elsewhere, because a few chosen slots would not reveal a stray count in another one.

Renumbering alone still leaves all four sessions with the same draw, so `shown` is always 4 or 0. A second test therefore starts from the same staircase and changes two sessions. The session of score 1 gets items 1 and 5 in swapped places, and the session of score 0 gets item 2 at position 1 in place of item 1. Only item numbers change. The right answers stay with their positions, so `numberCorrect` still matches them.

The values for that group are easy to work out by hand. Item 1 is shown to three sessions, with answers 1, 1, 0, rest scores 2, 1, 1 and times of 1, 2 and 4 seconds. Its proportion is 2/3 and its mean time is 7/3 seconds. Its correlation is exactly 0.5, because the standard deviation of the rest scores and the square root of p q are both the square root of 2/9 and cancel. If the divisor were all four sessions, the proportion would come out as 0.5. Item 5 is right in three of four sessions, once at position 1, with a mean of 3.25 seconds and a correlation of 0.522233.

Item 2 covers the edge between no showings and enough showings. It has one wrong answer, so its proportion is 0 and its mean time is 4 seconds, but a correlation needs at least two pairs and must be absent. The same test also repeats the KR-20 value and the proportion for position 1. Both must stay at their staircase values, since changing which items were drawn does not touch the right answers at any position.

Nothing outside the tests has to change. The swap needs `<utility>`, and the comments above the fixture and the item test must describe the new numbering, since they now speak of items 1-15 and 16-60. Other tests that use the staircase for its scores alone should be unaffected, because those scores are the same as before. The exact fractions can use `EXPECT_DOUBLE_EQ`, while the correlations keep a tolerance through `EXPECT_NEAR`, as the present check does.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace peklar::report {
 namespace {
 
-// Four sessions that answered items 1-15 at positions 1-15: the session of score s got the
+// Four sessions that answered the items 1, 5, 9 ... 57 (3 of each set of 12) at positions 1-15,
+// so that no item but the first has the number of its position: the session of score s got the
 // positions 1 to s right (scores 3, 2, 1, 0); seconds are the position plus the session's index.
 std::vector<record::Session> Staircase() {
   std::vector<record::Session> sessions;
@@ -17,7 +19,7 @@
     s.normsIllustrative = score != 0;
     for (int n = 1; n <= 15; ++n) {
       record::Position& p = s.positions[static_cast<std::size_t>(n - 1)];
-      p.item = n;
+      p.item = 4 * n - 3;
       p.right = n <= score;
       p.seconds = n + static_cast<double>(sessions.size());
     }
@@ -39,13 +41,17 @@
   EXPECT_NEAR(*g.sampleSd, 1.2909944, 1e-6);
   EXPECT_NEAR(*g.kr20, 15.0 / 14.0 * 0.5, 1e-12);
   EXPECT_DOUBLE_EQ(g.positionProportionRight[0], 0.75);
+  EXPECT_DOUBLE_EQ(g.positionProportionRight[1], 0.5);
+  EXPECT_DOUBLE_EQ(g.positionProportionRight[4], 0);  // position 5, not item 5
   EXPECT_EQ(g.illustrativeNorms, 3);
   EXPECT_EQ(g.otherNorms, 1);
   EXPECT_EQ(g.normsUnknown, 0);
 }
 
 // Item 1: right 1 1 1 0, rest scores 2 1 0 0: r = 0.1875 / sqrt(0.1875 x 0.6875) = 0.522233.
-// Item 4 nobody got right, items 16-60 nobody was shown: no correlation is made up for them.
+// Item 5, at position 2: right 1 1 0 0, rest scores 2 1 1 0: r = 0.25 / sqrt(0.25 x 0.5).
+// Item 13, at position 4, nobody got right, item 2 nobody was shown: no correlation is made up
+// for them.
 TEST(GroupStats, ItemFiguresAndTheirGuards) {
   const GroupStats g = ComputeGroupStats(Staircase());
   ASSERT_EQ(g.items.size(), 60u);
@@ -54,12 +60,47 @@
   EXPECT_DOUBLE_EQ(*first.proportionRight, 0.75);
   EXPECT_NEAR(*first.pointBiserial, 0.522233, 1e-6);
   EXPECT_DOUBLE_EQ(*first.meanSeconds, 1 + 1.5);
-  EXPECT_DOUBLE_EQ(*g.items[3].proportionRight, 0);
-  EXPECT_FALSE(g.items[3].pointBiserial.has_value());
-  EXPECT_EQ(g.items[20].shown, 0);
-  EXPECT_FALSE(g.items[20].proportionRight.has_value());
-  EXPECT_FALSE(g.items[20].pointBiserial.has_value());
-  EXPECT_FALSE(g.items[20].meanSeconds.has_value());
+  const ItemStats& fifth = g.items[4];
+  EXPECT_DOUBLE_EQ(*fifth.proportionRight, 0.5);
+  EXPECT_NEAR(*fifth.pointBiserial, 0.707107, 1e-6);
+  EXPECT_DOUBLE_EQ(*fifth.meanSeconds, 2 + 1.5);
+  EXPECT_DOUBLE_EQ(*g.items[12].proportionRight, 0);
+  EXPECT_FALSE(g.items[12].pointBiserial.has_value());
+  EXPECT_EQ(g.items[1].shown, 0);
+  EXPECT_FALSE(g.items[1].proportionRight.has_value());
+  EXPECT_FALSE(g.items[1].pointBiserial.has_value());
+  EXPECT_FALSE(g.items[1].meanSeconds.has_value());
+  for (std::size_t i = 0; i < g.items.size(); ++i) {
+    EXPECT_EQ(g.items[i].item, static_cast<int>(i) + 1);
+    EXPECT_EQ(g.items[i].shown, i % 4 == 0 ? 4 : 0) << "item " << i + 1;
+  }
+}
+
+// The session of score 1 had items 1 and 5 the other way round, the session of score 0 had
+// item 2 in the place of item 1.
+// Item 1: right 1 1 0, rest scores 2 1 1, seconds 1 2 4: r = (1.5 - 1) / sqrt(2/9) x sqrt(2/9).
+// Item 5: right 1 1 1 0, rest scores 2 1 0 0, seconds 2 3 3 5. Item 2: one answer, wrong.
+TEST(GroupStats, ItemFiguresOfSessionsWithDifferentItems) {
+  std::vector<record::Session> sessions = Staircase();
+  std::swap(sessions[2].positions[0].item, sessions[2].positions[1].item);
+  sessions[3].positions[0].item = 2;
+  const GroupStats g = ComputeGroupStats(sessions);
+  ASSERT_EQ(g.items.size(), 60u);
+  EXPECT_EQ(g.items[0].shown, 3);
+  EXPECT_DOUBLE_EQ(*g.items[0].proportionRight, 2.0 / 3.0);
+  EXPECT_NEAR(*g.items[0].pointBiserial, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(*g.items[0].meanSeconds, 7.0 / 3.0);
+  EXPECT_EQ(g.items[4].shown, 4);
+  EXPECT_DOUBLE_EQ(*g.items[4].proportionRight, 0.75);
+  EXPECT_NEAR(*g.items[4].pointBiserial, 0.522233, 1e-6);
+  EXPECT_DOUBLE_EQ(*g.items[4].meanSeconds, 3.25);
+  EXPECT_EQ(g.items[1].shown, 1);
+  EXPECT_DOUBLE_EQ(*g.items[1].proportionRight, 0);
+  EXPECT_FALSE(g.items[1].pointBiserial.has_value());
+  EXPECT_DOUBLE_EQ(*g.items[1].meanSeconds, 4);
+  // The figures by position do not depend on which items were drawn.
+  EXPECT_DOUBLE_EQ(g.positionProportionRight[0], 0.75);
+  EXPECT_NEAR(*g.kr20, 15.0 / 14.0 * 0.5, 1e-12);
 }
 
 TEST(GroupStats, TooFewOrEqualScoresGiveNoSpreadFigures) {
